When a check inside the reference reading of numbers fails, the program aborts without a word. A fuzz run then shows a crash, but neither the input nor the cause. Display is worse: under a locale whose decimal point is not '.', it can return text with the wrong separator, and the model gets the blame. A failed snprintf goes unnoticed too. Make these internal faults stop the run with a message on stderr that names the fault and the data needed to understand it, including the locale's decimal point where it matters. Correct results must stay as they are.

This code is the yardstick that the fuzzer holds the model against, so a fault in it has to be easy to tell from a fault in the model. At present it is not. In ReadNumber, when strtod does not consume the whole canonical string, the only reaction is a bare std::abort(). Whoever looks at the crash gets a signal and a stack, but not the text, the separator or the place where strtod stopped.

The most likely trigger is the locale. The canonical form uses '.', while strtod accepts the decimal point of the current LC_NUMERIC setting. Take the text "0.5" with '.' as separator, whose canonical form is also "0.5". In the "C" locale strtod reads all three characters and ReadNumber returns 0.5. In a locale with a decimal comma, strtod reads only the "0" and leaves end at offset 1, which differs from the size 3, so the process dies silently.

Display has the same dependency, but it hides it. It calls snprintf, looks for '.', and puts the separator there. Under a decimal comma, the value 0.5 comes out as "0,5", the search for '.' finds nothing, and the function returns "0,5" even when the requested separator is '.'. The fuzzer compares host.text with what Display returns, so that wrong string would look like a defect in the model. That is worse than the silent abort, because it points at the wrong code.

There are two smaller gaps. Display ignores the return value of snprintf, so after an encoding error it would build a string from a buffer with unspecified contents. In CanonicalNumber, canonical.back() relies on a comment that says the string is not empty. I see no input that breaks this with the present transitions, but a wrong entry in the table could, and back() on an empty string is undefined behaviour rather than a clean stop.

I want one way to stop for all of these faults, so I add a small Fail function that writes the problem and its context to stderr and then calls std::abort(). Keeping abort matters, because a fuzzer already treats it as a crash and keeps the input. Throwing an exception would be a new kind of exit that callers are not written for. Returning std::nullopt would be wrong as well: it means that the text is no number, and the comparison with the model would then report a false disagreement.

The texts come from a fuzzer, so they can hold control characters, quotes or bytes outside ASCII. The caller even passes '\x01' as a separator to Corrected. Printing such bytes raw would make the message unreadable, so Quoted writes everything except plain printable ASCII as \x and two hexadecimal digits. Quotes and backslashes are escaped in the same way, which keeps the output unambiguous. I do not shorten long texts, because a truncated input could no longer be used to reproduce the fault.

For ReadNumber, the message gives the text, the separator, the canonical form, the offset at which the unread part begins, errno and the locale's decimal point. errno is already cleared before the strtod call, yet nothing in the function reads it afterwards. I copy it directly after strtod, because building the strings for the message could overwrite it. In the decimal comma example, the message shows offset 1 next to a locale point of ",", which makes the cause plain. In the "C" locale the same call still returns 0.5.

I considered making both functions follow the locale, by translating '.' into the locale's point before strtod and searching for that point after snprintf. That would give the reference more behaviour of its own, and a mistake there would be hard to notice. Its value lies in being a thin layer over the C library. Calling setlocale here is no better, since it changes state for the whole process, which a helper should not do.

In Display I stop only when the result would be wrong. If '.' is found, it is replaced as before. Otherwise I check whether the locale's point occurs in the text and differs from the separator. With 0.5, a decimal comma and ',' as separator, the function returns "0,5" today, which is correct, and it keeps doing so. With '.' as separator it now reports the fault instead of returning "0,5". A value such as 1500 prints without any point, so neither branch applies and the text is returned unchanged.

Infinity and NaN need some care in Display. snprintf writes them as words, which contain neither '.' nor a decimal comma, so they pass through as they do now. I do not add a check for finite values, because whether the model can ever hold such a value is a separate question. In ReadNumber the existing isinf test still turns overflow into no number, and it stays after the new check.

The snprintf check covers both a negative result and a length that does not fit the buffer of 64 characters. Neither format should come near that length, so the second half is a guard against a later change of format. The message names the format and the returned length. I leave the value out, because a negative result points to the library or its environment and not to a particular number.

For the empty canonical string, the text and the separator alone would not show which transition is wrong. I therefore add names for the states, in the order of the enum, and report the state in which the reading ended. The array is sized by kStates, as a table of states should be, and the final state can be used as an index because kReject has already returned by then. If the leading row sent a space to kTrailing by mistake, the text " " would arrive here with nothing appended, and the message would name the state trailing.

A test should first pin down that ordinary results do not move: "0.5" reads as 0.5, and Display of 0.5 with ',' gives "0,5" in the "C" locale. A death test could then select a locale with a decimal comma, where one is installed, and expect both ReadNumber("0.5", '.') and Display(0.5, false, '.') to abort with the locale's point in the message. Under that same locale, Display with ',' should still return "0,5". The empty-string and snprintf checks cannot be reached through normal input, so I would verify them by reading the code.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,11 @@
     /* trailing */ {kTrailing, kReject, kReject, kReject, kReject, kReject},
 }};
 
+// The states' names for messages, in the order of State.
+constexpr std::array<const char*, kStates> kStateNames{
+    "leading", "signed", "whole", "fraction", "exponent mark", "exponent", "trailing",
+};
+
 // Testing the separator first lets any character serve as it.
 Class ClassOf(char c, char separator)
 {
@@ -44,6 +50,37 @@
     if (c == 'e' || c == 'E')
         return kExponentLetter;
     return kOther;
+}
+
+// The text in quotes for a message. Quotes, backslashes and all but printable ASCII become \xNN,
+// since a fuzzer's text can hold any byte.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line of a message's context.
+std::string Field(const char* name, const std::string& value)
+{
+    return std::string("  ") + name + ": " + value + "\n";
+}
+
+// Ends the run over a fault of the reference itself, which says nothing about the model.
+[[noreturn]] void Fail(const char* problem, const std::string& context)
+{
+    std::fprintf(stderr, "reference: %s\n%s", problem, context.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -78,6 +115,11 @@
     // at least one digit or '.', so canonical is not empty below.
     if (state == kLeading || state == kSigned)
         return std::nullopt;
+    if (canonical.empty()) {
+        Fail("the state table accepted a text without a digit or separator",
+             Field("text", Quoted(text)) + Field("separator", Quoted(std::string_view(&separator, 1)))
+                 + Field("end state", kStateNames[state]));
+    }
     const char last = canonical.back();
     // A dangling exponent reads as exponent 0: "1e" becomes "1e0" and "1E+" becomes "1e+0".
     if (last == 'e' || last == '+' || last == '-')
@@ -85,16 +127,27 @@
     return canonical;
 }
 
+// strtod expects the locale's decimal point, so a locale with another one than '.' ends the run
+// here at the first fraction.
 std::optional<double> ReadNumber(std::string_view text, char separator)
 {
     const auto canonical = CanonicalNumber(text, separator);
     if (!canonical)
         return std::nullopt;
+    const char* const start = canonical->c_str();
+    char* end = nullptr;
     errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(canonical->c_str(), &end);
-    if (end != canonical->c_str() + canonical->size())
-        std::abort();  // the canonical form is always strtod's whole input
+    const double value = std::strtod(start, &end);
+    const int error = errno;  // kept before building a message can change it
+    const auto used = static_cast<std::size_t>(end - start);
+    // The canonical form is always strtod's whole input.
+    if (used != canonical->size()) {
+        Fail("strtod left part of the canonical number unread",
+             Field("text", Quoted(text)) + Field("separator", Quoted(std::string_view(&separator, 1)))
+                 + Field("canonical", Quoted(*canonical)) + Field("unread from offset", std::to_string(used))
+                 + Field("errno", std::to_string(error))
+                 + Field("locale's decimal point", Quoted(std::localeconv()->decimal_point)));
+    }
     // Overflow becomes no number, while underflow keeps strtod's zero or subnormal result.
     if (std::isinf(value))
         return std::nullopt;
@@ -117,10 +170,21 @@
 std::string Display(double value, bool gFormat, char separator)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, gFormat ? "%g" : "%.15g", value);
+    const int length = std::snprintf(buffer, sizeof buffer, gFormat ? "%g" : "%.15g", value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        Fail("snprintf could not write the value",
+             Field("format", gFormat ? "%g" : "%.15g") + Field("returned length", std::to_string(length)));
+    }
     std::string text(buffer);
-    if (const auto point = text.find('.'); point != std::string::npos)
+    const std::string localePoint = std::localeconv()->decimal_point;
+    if (const auto point = text.find('.'); point != std::string::npos) {
         text[point] = separator;
+    } else if (localePoint != std::string(1, separator) && text.find(localePoint) != std::string::npos) {
+        // Returning this text would blame the model for the locale.
+        Fail("snprintf wrote a decimal point other than '.'",
+             Field("written", Quoted(text)) + Field("separator", Quoted(std::string_view(&separator, 1)))
+                 + Field("locale's decimal point", Quoted(localePoint)));
+    }
     return text;
 }
 
